In the print dialog and in Print Setup, a PDF file name typed the way a shell takes it, such as `~/report.pdf`, is not understood. The "~" is taken for a folder of that name inside the home folder, so the name points to the wrong place. Please let a lone `~` or a leading `~/` stand for the user's home folder. The file box should show the full path once the user leaves it, presses Browse or confirms the dialog, and a tooltip on the box should mention the shorthand. Names like `~notes.pdf` must keep their present meaning.

The file box of the print dialog takes free text, and `ChosenPath` turns that text into the path the program checks. Its only rule is about relative names: when `QDir::isRelativePath` says the text is relative, the path lies in the home folder. To Qt, a text that starts with "~" is relative like any other, because "~" is a shell convention and not part of a path. That is the whole cause: nothing between the box and the check gives "~" a meaning.

With a home folder of `/home/u`, typing `~/report.pdf` gives `/home/u/~/report.pdf` today. Unless the user happens to have a folder called "~", that file cannot be made, and a refusal about such a path is puzzling. A lone `~` gives `/home/u/~`, which is an acceptable new file with a very awkward name. With the new rule the first text becomes `/home/u/report.pdf`. The second becomes `/home/u`, which is a folder and is therefore refused by name like any other folder.

The obvious place for the rule is `ChosenPath` itself, but that would be wrong on its own. `accept` passes `ChosenPath()` to `m_acceptFile` and then calls `QPrintDialog::accept()`, and Qt's dialog reads its own box again to set the printer's output file. If only `ChosenPath` knew about "~", the program would check `/home/u/report.pdf` while the printer received `/home/u/~/report.pdf`. The user's consent to overwrite would then be for a different file from the one printed.

I could instead correct the printer's file name after `QPrintDialog::accept()`, much as the page layout is put back there. That would repair the result, but the box would still show a name other than the file being used. Writing the home folder out in the box before the check is simpler. The box, the check and the printer then all work from the same text, and `ChosenPath` needs no new logic, only a comment that says "~" has already been dealt with.

The conversion itself is a small free function, `HomeWrittenOut`, which depends on nothing in the dialog. It recognises exactly two forms: the text "~", and a text that starts with "~/". For the second it joins `QDir::homePath()` with the text from its slash onwards. Any other text comes back as it is, so absolute paths and ordinary relative names are treated as before.

A "~" followed by something else needs a decision. A shell reads `~ana/x.pdf` as the home folder of another user, but looking up accounts goes well beyond a convenience for one's own home folder. `~notes.pdf` is also a perfectly good file name, and it still gives `/home/u/~notes.pdf`. One meaning does change: somebody who really has a folder "~" in the home folder can no longer reach it with `~/x.pdf`. They can still write `./~/x.pdf`, which stays relative and is put under the home folder, and I want the comment on the function to say so.

Confirming the dialog is not the only moment when the text matters. The Browse button probably opens Qt's file dialog from whatever the box holds, and that dialog would have the same trouble with "~". I connect to the button's `pressed` signal because Qt emits it before `clicked`. Relying on the box losing focus would not be enough, since a tool button normally takes no focus from a mouse click. The object name `fileBrowser` belongs to Qt's own form and should be checked against the Qt version in use; if it is missing, the lookup finds nothing and the other two moments still work.

I also write the path out on `editingFinished`, so the user sees where the file will go as soon as they leave the box. `WriteOutHome` sets the text only when it really changes, because `setText` moves the cursor and clears the undo history. In `accept` the call sits under `fileChosen`, so the box is left alone there when the output goes to a real printer. That condition also guarantees that `m_file` is not null, and the connections are made only when `m_file` was found.

The shorthand is of little use if nobody knows about it, so the box gets a tooltip. It also mentions that a name without a leading slash lies in the home folder, which is already the case but is easy to miss. The dialog's layout and its buttons stay out of this.

Tests should drive the real dialog with a temporary home folder. Typing `~/report.pdf` and accepting should leave the printer's output file as `report.pdf` directly in that folder, and if that file exists, the overwrite question should name the same path. A lone `~` should be refused with the dialog still open and the box showing the home folder. `~notes.pdf`, a plain relative name and an absolute path should each give what they give today. Both `ShowPrinter` and `PrintSetup` deserve a case, since users reach the file box through either.

@@ -3,6 +3,7 @@
 #include "MsgBox.h"
 #include "clsSafeFile.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -203,6 +204,18 @@
     }
 };
 
+// A name typed as a shell takes it, "~" or "~/name.pdf", with the home folder
+// written out; any other name as it stands. "~name" is a plain file name (no
+// other user's home folder is looked up), and "./~/name.pdf" still names a
+// file in a folder "~" of the home folder.
+QString HomeWrittenOut(const QString& typed) {
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // The system's print dialog, the PDF file chosen in it looked at by the
 // program as the dialog closes. Qt's own look makes the file and removes it
 // again to learn whether it may be written (through a link that names no
@@ -217,6 +230,12 @@
 // is put in the list and shown when Properties opens, and unless the user
 // took Properties with OK (on the printer chosen last), the page the printer
 // had is the page it keeps.
+//
+// The name typed: "~/" stands for the home folder, as in a shell. Qt knows
+// no "~" and would take it for a folder of that name, so the home folder is
+// written out in the file's box itself: as the user leaves the box, before
+// the Browse button's dialog starts from it, and before the program looks at
+// the file. The box, that look and the printer so have one and the same name.
 class PrintDialog : public QPrintDialog {
 public:
     PrintDialog(QPrinter& printer, QWidget* parent, std::function<bool(const QString&)> acceptFile)
@@ -236,6 +255,15 @@
             // Connected after Qt's: its look is over.
             connect(box, &QDialogButtonBox::accepted, this, [this] { GiveBack(); });
         }
+        if (m_file) {
+            m_file->setToolTip(QStringLiteral("~/ stands for your home folder. "
+                                              "A name that does not begin with / lies there too."));
+            connect(m_file, &QLineEdit::editingFinished, this, [this] { WriteOutHome(); });
+            // Emitted before the clicked() that opens Qt's file dialog; a
+            // click on the button need not take the focus from the box.
+            if (auto* browse = findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
+                connect(browse, &QAbstractButton::pressed, this, [this] { WriteOutHome(); });
+        }
         // Another printer makes Qt's page settings anew.
         if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
             connect(printers, &QComboBox::currentIndexChanged, this, [this] { m_pageTaken = false; });
@@ -244,8 +272,12 @@
     void accept() override {
         const bool fileChosen = m_kept || (m_file && m_file->isEnabled());
         GiveBack();
-        if (fileChosen && !m_acceptFile(ChosenPath()))
-            return;
+        if (fileChosen) {
+            // Qt reads the box again for the printer: it must hold the name looked at.
+            WriteOutHome();
+            if (!m_acceptFile(ChosenPath()))
+                return;
+        }
         QPrintDialog::accept();
         if (!m_pageTaken && printer()->outputFormat() == QPrinter::PdfFormat)
             printer()->setPageLayout(m_page);
@@ -291,7 +323,16 @@
         if (m_hadFocus)
             m_file->setFocus();
     }
-    // As the dialog gives it to the printer: a relative name lies in the home folder.
+    // Only a name that changes is set: setting one moves the cursor and
+    // forgets what Undo would bring back.
+    void WriteOutHome() {
+        const QString typed = m_file->text();
+        const QString name = HomeWrittenOut(typed);
+        if (name != typed)
+            m_file->setText(name);
+    }
+    // As the dialog gives it to the printer, a "~" written out before: a
+    // relative name lies in the home folder.
     QString ChosenPath() const {
         QString path = m_file->text();
         if (QDir::isRelativePath(path))
